The screen reader test for the library tree checks its items' descriptions only after a level is ticked. Nothing there shows that the "some levels ticked" note is absent before that, or that a level with several cuts reads its own count. Please cover the tree before and after a tick within one open window.

Asking twice in one window also needs a helper that cleans up after itself. Today a failed check can leave the tree answering from a list that no longer exists, and reader id 0 reads outside that list.

The existing test compares four descriptions, and it does so in a single state: Rock 2 is ticked and Rock reads "7 cuts, some levels ticked". That proves the note can appear, but not that it depends on the tick. A program that always added the note to a category with several levels would pass just as well. The test also never asks for the description of Rock 1, so no single level with more than one cut is covered.

The check I want is a comparison of the same items in the same window, before and after the click. That means calling Descriptions twice while the window stays open, so I first have to look at what one call leaves behind. It subclasses the tree with NumberItems and passes the address of hItems as reference data. The caller may well pass a temporary vector, as a braced list does, and such a vector is gone as soon as the comparison is finished.

On the normal path this is harmless, because RemoveWindowSubclass runs right after the Release call. However, an ASSERT_EQ on AccessibleObjectFromWindow stands between installing and removing the subclass. In googletest a failed ASSERT returns from the enclosing function, which here is the lambda given to Run, so the removal is skipped. The tree then keeps a subclass that points to a vector which may already be destroyed, and the next TVM_MAPACCIDTOHTREEITEM reads through that pointer. The comment above the fixture says that the subclass is removed before Descriptions returns, and on this path that is not true.

I could repair that path by calling RemoveWindowSubclass before a manual return, or by turning the assertion into an EXPECT followed by an if. Both leave the cleanup to whoever adds the next check in between. A small nested class, Numbering, whose constructor installs the subclass and whose destructor removes it, ties the removal to the scope of the lambda instead. The failed ASSERT then runs the destructor like any other exit, and so does an exception. The lambda runs on the window's thread, which is where the subclass functions have to be called, so both halves stay on the right thread. Copying is deleted, since two owners of one subclass make no sense.

The order of the normal path is unchanged: the accessible object is released first, and the subclass goes when the lambda ends. The result of SetWindowSubclass is ignored at present. If it failed, the items would keep whatever numbers the tree gives them, and the comparison would fail with puzzling texts. The constructor therefore checks the result with EXPECT_NE and a short message. I use an EXPECT because an ASSERT cannot return from a constructor, and the later comparison can still run and report what it finds.

NumberItems has a second weakness in its bounds test, which compares wParam only with the size of the list. Take a list of five items. Id 1 gives hItems[0], and id 6 gives 0, which means no item. Id 0 also passes the test, because 0 is not greater than 5; the index wParam - 1 then wraps around to the largest unsigned value, and the access lands just before the vector's first element. With a lower bound of 1 added, id 0 gives 0, while ids 1 to 5 and id 6 give what they give now. The system probably does not ask to map id 0, since that id stands for the tree itself, but a callback that answers messages should not depend on that.

The expected texts of the new test follow from the station that the fixture fills. Rock 1 has six cuts, Rock 2 has one, and Jazz has one, while the root counts all nine. Before the click I expect "9 cuts", "1 cut", "7 cuts", "6 cuts" and "1 cut" for the root, Jazz, Rock, Rock 1 and Rock 2. After ticking Rock 2 the third text becomes "7 cuts, some levels ticked" and the other four stay the same. This also pins down that neither the root nor the ticked level takes the note.

The items are looked up anew for each call, through a small lambda in the test. Keeping the handles would probably work, but a test about descriptions should not also require that ticking a box leaves the tree's item handles alone. I leave out unticking and ticking both levels, because the wording for those states is not something the present checks establish.

The existing test keeps its expectations, and Descriptions keeps its signature and its results. The fixture's comment has to change with the code: it should say that the subclass comes off on every way out, and that the note is expected only once Rock 2 is ticked.

@@ -13,9 +13,9 @@
 // Checks what a screen reader hears of the tree's items, by asking the tree's IAccessible object
 // for its name and each child's description on the window's own thread. The fixture subclasses the
 // tree so that reader child ids resolve to the items the test lists: child id n maps to the n-th
-// item. The subclass is removed before Descriptions returns, and so is the vector it points to.
-// The test expands Rock and ticks Rock 2, then expects cut counts and a note that Rock is partly
-// ticked.
+// item. The subclass is removed on every way out of Descriptions, also when a check in it fails, so a
+// test can ask several times in one window. The tests expand Rock and expect cut counts, and a note
+// that Rock is partly ticked once Rock 2 is ticked.
 struct LibraryReader : FilledLibrary
 {
     // As the tree view of current Windows numbers its items for readers; not every one does.
@@ -29,18 +29,37 @@
         // The ref data given to SetWindowSubclass is the address of Descriptions' vector, which
         // stays alive while the subclass is installed.
         const auto& hItems = *reinterpret_cast<const std::vector<HTREEITEM>*>(pItems);
-        // Reader child ids count from 1, so id 1 gives hItems[0]; an id past the end of the list
-        // gives no item.
-        return wParam <= hItems.size() ? reinterpret_cast<LRESULT>(hItems[wParam - 1]) : 0;
+        // Reader child ids count from 1, so id 1 gives hItems[0]. Id 0 is the tree itself, which is
+        // no item, and an id past the end of the list gives no item either.
+        const bool bListed = wParam >= 1 && wParam <= hItems.size();
+        return bListed ? reinterpret_cast<LRESULT>(hItems[wParam - 1]) : 0;
     }
+    // Numbers these items of a tree for as long as it exists. It lives on the window's own thread,
+    // and the vector must outlive it.
+    class Numbering
+    {
+    public:
+        Numbering(HWND hTree, const std::vector<HTREEITEM>& hItems) : m_hTree(hTree)
+        {
+            EXPECT_NE(::SetWindowSubclass(m_hTree, &LibraryReader::NumberItems, lId,
+                                          reinterpret_cast<DWORD_PTR>(&hItems)),
+                      FALSE)
+                << "the items keep the tree's own numbers";
+        }
+        ~Numbering() { ::RemoveWindowSubclass(m_hTree, &LibraryReader::NumberItems, lId); }
+        Numbering(const Numbering&) = delete;
+        Numbering& operator=(const Numbering&) = delete;
+
+    private:
+        static constexpr UINT_PTR lId = 99;
+        HWND m_hTree;
+    };
     // Descriptions of these items as a reader asks for them, on the window's own thread.
     Texts Descriptions(const User& user, const std::vector<HTREEITEM>& hItems)
     {
         Texts colTexts;
         Run(user, [&] {
-            constexpr UINT_PTR lId = 99;
-            ::SetWindowSubclass(hTree, &LibraryReader::NumberItems, lId,
-                                reinterpret_cast<DWORD_PTR>(&hItems));
+            const Numbering cNumbering(hTree, hItems);
             void* pObject = nullptr;
             ASSERT_EQ(::AccessibleObjectFromWindow(hTree, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                                    &pObject),
@@ -65,7 +84,6 @@
                 ::SysFreeString(sText);
             }
             pTree->Release();
-            ::RemoveWindowSubclass(hTree, &LibraryReader::NumberItems, lId);
         });
         return colTexts;
     }
@@ -83,4 +101,21 @@
     });
 }
 
+TEST_F(LibraryReader, HearsOfTicksOnlyOnceALevelIsTicked)
+{
+    Open([&](const User& user) {
+        Expand(user, Item(L"Rock"));
+        // The items are looked up anew each time.
+        const auto heard = [&] {
+            return Descriptions(user, {Root(), Item(L"Jazz"), Item(L"Rock"), Item(L"Rock", L"1"),
+                                       Item(L"Rock", L"2")});
+        };
+        EXPECT_EQ(heard(), (Texts{L"9 cuts", L"1 cut", L"7 cuts", L"6 cuts", L"1 cut"}));
+        // The tick changes what is said of Rock, and of none of the others.
+        ClickBox(user, Item(L"Rock", L"2"));
+        EXPECT_EQ(heard(),
+                  (Texts{L"9 cuts", L"1 cut", L"7 cuts, some levels ticked", L"6 cuts", L"1 cut"}));
+    });
+}
+
 } // namespace ravlo::test
